The scene option takes only a resource path such as Scenes/Start. When a developer passes the scene's .json file, for instance assets/Scenes/Start.json as shell completion writes it, the boot fails with a message that the scene cannot be loaded, although the file is there.

Let the option also accept a .json file, written from the assets folder, from the working directory or as an absolute path, as long as the file is in the assets folder. A .json file outside that folder should end the boot with an error that says so. Scene names without .json must behave as they do today.

Boot picks the first scene by taking START_SCENE when _options.scene is empty and _options.scene otherwise. It hands that string to SceneReader::LoadScene without touching it. LoadScene expects a resource path, which is relative to the assets folder and has no extension. Nothing between the command line and LoadScene translates a file name into that form, so the user has to do it by hand.

Take an assets folder at /work/assets, a working directory of /work and the value assets/Scenes/Start.json. Today LoadScene receives exactly that text. It probably appends its own extension below the assets folder, finds nothing and returns false. Boot then logs "the scene assets/Scenes/Start.json cannot be loaded". That message is confusing, because the named file exists and is a valid scene. With the translation in place, LoadScene receives Scenes/Start, the same string as the default start scene.

The translation belongs in this file, because Boot is where the command line's wording meets the engine. LoadScene also serves scene changes during play, probably with proper resource paths, and it should not start looking at the working directory. Boot also has what the translation needs: AddSystem returns a pointer to the system it stores, so I can keep a reference to the Resources object and read root() from it. That is better than calling DefaultRoot() again, since root() is the folder this run really uses.

Simply cutting off the extension would be the smallest solution, but it only covers Scenes/Start.json. For assets/Scenes/Start.json it would leave assets/Scenes/Start, which still is no resource path. Cutting a literal "assets/" prefix would break as soon as somebody starts the program from another directory or passes an absolute path. std::filesystem::relative answers the real question, namely where the file lies as seen from the root, and it does so for relative and absolute input alike.

The .json ending decides whether anything happens at all. A value without it is returned unchanged, before the file system is consulted. This covers START_SCENE and every resource path that works today, so the tests that call Boot directly keep their behaviour as long as they name scenes in that form. It also means that assets/Scenes/Start without an ending is still read as a resource path and still fails. I accept that, because guessing there could change the meaning of a valid name.

A relative .json path can be read in two ways, from the assets folder or from the working directory. I let the assets folder win, since that is how the option is already read. For example, Scenes/Start.json becomes Scenes/Start even if the working directory happens to contain a file of the same relative name. The working directory is tried only when the assets folder has no such file. A path that starts with ".." is never taken as one from the assets folder, so ../assets/Scenes/Start.json from a sibling directory resolves through the working directory and also ends as Scenes/Start.

If the file exists but lies elsewhere, for example /tmp/Try.json, the relative path begins with "..", and no resource path can name it. Boot then logs that the scene is outside the assets folder, names that folder and returns false, which RunGame already turns into exit code 1. An absolute path is judged in the same way even if no file is there. A relative path that is found in neither place only loses its ending, so LoadScene fails and the existing message appears. I build that message from the text the user gave, so its wording stays the same as now.

The file system calls need some care, because the scene is loaded outside the try block that guards the window. I use the overloads that take a std::error_code, so an unreadable directory does not throw out of Boot. When relative fails, it returns an empty path, and the helper treats that as outside the folder. Links are a limit: relative resolves them, so a scene that is a link to a file elsewhere is refused when it is given by absolute path or from the working directory. The same scene written from the assets folder still works, because that branch does not resolve links.

The opening comment of the file should mention the two accepted forms, since it describes what the assembly does with the first scene. The new standard headers are filesystem, optional, string and system_error. Returning std::optional keeps the outside case separate from any string that LoadScene could be given.

A headless test should boot with Scenes/Start.json and with the absolute path built from Resources::DefaultRoot(), and expect Boot to return true for both. It should also write a .json file into a temporary directory, pass its absolute path and expect false together with the message about the assets folder, which a log sink can capture. A last case should pass Scenes/Nope.json and check that the older message still carries that exact text.

@@ -2,10 +2,16 @@
  * Assembles the engine from its systems, loads the first scene and hands the stepping to
  * RunFrames. Boot must have returned true before Loop is called, because Loop dereferences the
  * engine that Boot creates. RunGame keeps that order and turns a failed boot into an exit code.
+ * The first scene may be named by its resource path or by its .json file in the assets folder;
+ * Boot turns the second form into the first.
  */
 #include "app/GameRun.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/FrameLoop.h"
@@ -31,6 +37,39 @@
 
 namespace damworks {
 
+namespace {
+
+// What a scene file adds to its resource path.
+constexpr const char* SCENE_EXTENSION = ".json";
+
+// True for a relative path that climbs out of the folder it starts from, and for the empty path
+// that std::filesystem::relative gives when it finds no way.
+bool LeavesFolder(const std::filesystem::path& path) {
+  return path.empty() || *path.begin() == "..";
+}
+
+// The resource path of a scene given by resource path or by file. A name without the extension
+// is a resource path already and comes back unchanged. A file is looked for from the assets
+// folder first, then from the working directory. Empty when the file is outside the assets
+// folder, where no resource path can reach it.
+std::optional<std::string> SceneResourcePath(const std::string& given, const std::string& root) {
+  namespace fs = std::filesystem;
+  fs::path scene = fs::path(given).lexically_normal();
+  if (scene.extension() != SCENE_EXTENSION) return given;
+  // The error codes only keep the calls from throwing: a failed check counts as "no such file".
+  std::error_code error;
+  const bool fromAssets =
+      scene.is_relative() && !LeavesFolder(scene) && fs::is_regular_file(fs::path(root) / scene, error);
+  if (!fromAssets && (scene.is_absolute() || fs::is_regular_file(scene, error))) {
+    scene = fs::relative(scene, root, error);
+    if (LeavesFolder(scene)) return std::nullopt;
+  }
+  // A file found nowhere gets here too; loading it then fails with the usual message.
+  return scene.replace_extension().generic_string();
+}
+
+}  // namespace
+
 
 GameRun::GameRun(const AppOptions& options)
     : _options(options) {}
@@ -44,7 +83,7 @@
   if (_options.seed) engine::Random::InitState(*_options.seed);
   _engine = std::make_unique<engine::Engine>();
   engine::Engine& e = *_engine;
-  e.AddSystem(std::make_unique<engine::Resources>());
+  const engine::Resources& resources = *e.AddSystem(std::make_unique<engine::Resources>());
   e.AddSystem(std::make_unique<engine::KeyValueStoreSystem>(engine::DataDirectory::Resolve(_options.dataDir)));
   e.AddSystem(std::make_unique<engine::InputSystem>());
   e.AddSystem(std::make_unique<engine::GestureSystem>());
@@ -76,9 +115,15 @@
   // The component types are registered before the root manager and the scene are brought up.
   Vantor::RegisterGameComponents();
   if (!Vantor::Quillon::VtBootstrapper::ExecuteVtManager()) return false;
-  const std::string scene = _options.scene.empty() ? START_SCENE : _options.scene;
-  if (!engine::SceneReader::LoadScene(scene)) {
-    engine::Log::Error("app", "the scene " + scene + " cannot be loaded");
+  const std::string given = _options.scene.empty() ? START_SCENE : _options.scene;
+  const std::optional<std::string> scene = SceneResourcePath(given, resources.root());
+  if (!scene) {
+    engine::Log::Error("app", "the scene " + given + " is outside the assets folder " + resources.root());
+    return false;
+  }
+  // The message repeats the scene as it was given, not the resource path made from it.
+  if (!engine::SceneReader::LoadScene(*scene)) {
+    engine::Log::Error("app", "the scene " + given + " cannot be loaded");
     return false;
   }
   return true;
